holdfile can hold files and loaded libraries, but not a directory. An end-to-end run therefore cannot imitate a folder that is in use while its contents can be deleted. Add a `--dir DIRECTORY` option that prevents the directory's removal or renaming until release.

The usage text offers two ways to hold something: `--open` for a file that others may only read, and `--load` for a library mapped as an image. Any other option name reaches the final `else` in the option chain and returns false. Users' machines also have a third situation, where a folder itself is in use, for example because another program has it open. An uninstaller can then delete every file in the folder and still fail to remove the folder. Holding a file inside the folder does not imitate this, because that file stays behind as well.

I add a `--dir` branch next to `--load` and keep its handle in `files`, so it is released together with the other file handles. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so a separate option is clearer than making `--open` guess what its path is. I request `FILE_LIST_DIRECTORY` because a handle with only attribute access does not take part in the sharing checks. I share reading and writing so that work inside the directory can go on, and I leave out `FILE_SHARE_DELETE`, which is what blocks removal and renaming.

Backup semantics also allow an ordinary file to be opened, so a mistyped path could quietly hold the wrong kind of object. The branch therefore checks the attributes first and returns false when the path is missing or is not a directory. That fits the documented exit status 1 for something that could not be held. The header comment also has to change: it needs the new option, and "the files are let go" is too narrow once a directory can be held.

With `--dir C:\app`, where `C:\app` is an existing directory that can be opened, the present chain returns false at the unknown option. The new branch holds the directory and goes on to the next option. With `--dir C:\app\readme.txt`, where the path is a file, the result is false both before and after, but now because of the directory check. A test should pin down that a file inside the held directory can be deleted, that `RemoveDirectoryW` on the emptied directory fails while it is held, and that it succeeds after release.

@@ -1,9 +1,11 @@
 // holdfile: keeps files in use while an end-to-end run of the uninstaller goes on beside it,
 // the way a running archiver or an open document keeps them on a user's machine.
-//   holdfile <ready marker> <release marker> <seconds> [--open FILE | --load LIBRARY]...
+//   holdfile <ready marker> <release marker> <seconds>
+//            [--open FILE | --load LIBRARY | --dir DIRECTORY]...
 // --open holds FILE open for reading and lets others only read it (so it can be neither
-// deleted nor renamed); --load loads LIBRARY as an image (renamed, but not deleted). Once
-// everything is held the ready marker is created; the files are let go when the release
+// deleted nor renamed); --load loads LIBRARY as an image (renamed, but not deleted); --dir
+// holds DIRECTORY itself open (neither removed nor renamed, but its contents can be). Once
+// everything is held the ready marker is created; everything is let go when the release
 // marker appears or the seconds have passed. Exit status: 0 held and released, 1 something
 // could not be held, 2 wrong usage.
 #include <windows.h>
@@ -43,6 +45,16 @@
         } else if (std::wcscmp(values[i], L"--load") == 0) {
             libraries.emplace_back(LoadLibraryW(path));
             if (!libraries.back().valid()) return false;
+        } else if (std::wcscmp(values[i], L"--dir") == 0) {
+            // The flag that lets CreateFileW open a directory lets it open a file as well.
+            const DWORD attributes = GetFileAttributesW(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+            files.emplace_back(CreateFileW(path, FILE_LIST_DIRECTORY,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+            if (!files.back().valid()) return false;
         } else {
             return false;
         }
